When renewing an expired session, any unsuccessful answer from Microsoft's token endpoint is reported as a rejected renewal, and the player is told to sign in again. That is wrong when the service is merely overloaded or failing: the stored session may be fine, and a new sign-in will probably hit the same trouble. For HTTP 408, 429 and 5xx answers, and for refusals whose OAuth error is `temporarily_unavailable`, the error should say that Microsoft cannot renew the session at the moment, include the HTTP status, and ask the player to try again later. Other refusals keep today's message.

Today `ensure_minecraft_token` posts the renewal form itself and then makes a single distinction: `sent->success()` or not. Everything that is not a success ends in the same text, "Microsoft rechazó la renovación de sesión (HTTP …). Vuelve a iniciar sesión." The status is put into the message, but it never influences the advice that follows it.

That advice is right when the refresh token has been revoked or has run out, because only a new sign-in helps then. It is wrong when the endpoint answers 503 or 429. Such an answer says nothing about the refresh token, so the player is sent through a full sign-in that probably meets the same overloaded service. The launch and skin code both pass this error on through `QUARN_TRY`, and the session refresh command does so through `QUARN_CHECK`, so the text probably reaches the player as it stands and is the only guidance they get.

The status alone settles most cases. I treat 408, 429 and the whole range from 500 to 599 as temporary, since a timeout, a rate limit and a server fault all describe the service and not the session. One case remains that the status cannot settle: an OAuth endpoint may answer 400 and put `temporarily_unavailable` in the `error` member of its JSON body. For that I need to read the body, and `AuthResponse::read_json` already does this for any record type. A small record with one member, `MsTokenRefusal`, is therefore enough, and searching the raw text for the word would be looser for no gain.

The body must never make matters worse than they are now. `read_json` gives an error when the body could not be read or is not the expected JSON, and `is_temporary_refusal` then answers false, so the current rejection text is used. The same happens when `error` is missing, because the member is declared as defaulted and stays empty, and when it holds something other than a string. A proxy that answers 400 with an HTML page therefore gives exactly what it gives today. I also declare the record with `objects_only()`, so that a JSON array is not taken for a refusal by position.

Two examples show the difference. An answer of 503 now yields "Microsoft rechazó la renovación de sesión (HTTP 503 Service Unavailable). Vuelve a iniciar sesión." Afterwards it yields "Microsoft no puede renovar la sesión en este momento (HTTP 503 Service Unavailable). Inténtalo de nuevo más tarde." An answer of 400 with the body `{"error":"invalid_grant"}` gives "Microsoft rechazó la renovación de sesión (HTTP 400 Bad Request). Vuelve a iniciar sesión." under both versions, because neither the status nor the error code marks it as temporary. With `temporarily_unavailable` in that same body, the 400 moves to the new text.

I considered repeating the request automatically after a temporary refusal, and I decide against it. `AuthResponse` carries the status and the body but no headers, so I could not honour a waiting time named by the server and would have to invent one. The caller would also be blocked for longer, and a service that has just answered 429 would receive more traffic. Another tempting way out is to hand back the stored Minecraft token when the renewal fails temporarily. However, the function promises its callers a token that stays valid for more than five more minutes, and a launch should not start on less than that. A clear message leaves the decision with the player and keeps the promise intact.

With the extra branch, the exchange with Microsoft becomes a step of its own, so I move it out of `ensure_minecraft_token` into `redeem_refresh_token`. It builds the POST, sends it, judges the answer and reads the tokens. The fallback for an answer without a new refresh token belongs there too: the helper fills in the one that was just used, so its result always carries the refresh token to keep. `ensure_minecraft_token` can then pass `renewed.access_token` and `renewed.refresh_token` straight to `authenticate_minecraft`, and the separate `refresh_token` variable is no longer needed.

The other texts of this step stay as they are. A request that gets no answer still fails with "No se pudo renovar el token de Microsoft: " and its cause, and a success answer that cannot be decoded still fails with "Respuesta de renovación inválida: " and its cause. A 3xx answer is not a success and not in the temporary set, so it keeps the rejection text. The comment at the top of the file gains a sentence on the distinction. Its statement that a failure leaves the old record in place remains true, because a temporary refusal returns before the identity chain is even started.

No signature that other code relies on changes, since the new names live in anonymous namespaces. What a caller can notice is the different error text in the temporary cases. Code that compares this text for a 5xx or 429 answer would notice it as well. I know of none in the launch or skin code, but the existing tests still have to be checked for such an expectation.

A test should pin the full text for 503 and 429, for 400 with `temporarily_unavailable`, and for 400 with `invalid_grant`. The edges 499, 500 and 599 are worth a case each, as is a 400 whose body is not JSON, which must give the rejection text. After a temporary refusal the stored record should equal the one from before, and a second call that gets a good answer should then succeed. Finally, a success answer without `refresh_token` should still lead to the old one being kept, because that rule moves into the helper.

@@ -2,15 +2,39 @@
  * Hands out a Minecraft token for a stored account, renewing it when it is about to expire. The
  * stored record decides which Microsoft endpoint and form are used; the renewed Microsoft token
  * then goes through the whole identity chain, and the result replaces the stored record. A failure
- * on the way returns before the save, leaving the old record in place.
+ * on the way returns before the save, leaving the old record in place. A refusal by Microsoft asks
+ * for a new sign-in, unless it shows the service busy or failing: then it asks for another try.
  */
 #include "auth/token_refresh.h"
 
 #include "auth/endpoints.h"
+#include "auth/identity_chain.h"
 #include "auth/text_util.h"
 #include "auth/token_store.h"
 
 namespace quarn::auth {
+
+namespace {
+
+// The refusal of a Microsoft token endpoint; only its error code is looked at.
+struct MsTokenRefusal {
+  std::string error;
+  static constexpr auto json_fields() {
+    return json::record<MsTokenRefusal>("MsTokenRefusal", json::defaulted("error", &MsTokenRefusal::error))
+        .objects_only();
+  }
+};
+
+// Whether a refusal speaks of the service and not of the session, so that the same refresh token
+// may well be accepted later. A body that cannot be read as a refusal leaves it to the status.
+bool is_temporary_refusal(const AuthResponse& response) {
+  if (response.status == 408 || response.status == 429) return true;
+  if (response.status >= 500 && response.status <= 599) return true;
+  const auto refusal = response.read_json<MsTokenRefusal>();
+  return refusal && refusal->error == "temporarily_unavailable";
+}
+
+}  // namespace
 
 RenewalRequest renewal_request(const MicrosoftTokens& stored) {
   RenewalRequest r;
@@ -35,6 +59,34 @@
   return r;
 }
 
+namespace {
+
+// Sends the renewal and reads the new Microsoft tokens. The refresh token in the result is always
+// the one to keep: an answer without a new one leaves `used_refresh_token` usable.
+Result<MsTokenSuccess> redeem_refresh_token(const security::HttpClient& client, const RenewalRequest& renewal,
+                                            const std::string& used_refresh_token) {
+  security::HttpRequest request;
+  request.method = "POST";
+  request.url = renewal.url;
+  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  request.body = renewal.form;
+  auto sent = auth_exchange(client, std::move(request));
+  if (!sent) return fail("No se pudo renovar el token de Microsoft: " + sent.error());
+  if (!sent->success()) {
+    const std::string status = security::status_text(sent->status);
+    if (is_temporary_refusal(*sent))
+      return fail("Microsoft no puede renovar la sesión en este momento (HTTP " + status +
+                  "). Inténtalo de nuevo más tarde.");
+    return fail("Microsoft rechazó la renovación de sesión (HTTP " + status + "). Vuelve a iniciar sesión.");
+  }
+  auto renewed = read_ms_token_success(*sent);
+  if (!renewed) return fail("Respuesta de renovación inválida: " + renewed.error());
+  if (renewed->refresh_token.empty()) renewed->refresh_token = used_refresh_token;
+  return renewed;
+}
+
+}  // namespace
+
 Result<std::string> ensure_minecraft_token(std::string_view account_id,
                                            const framework::NetworkOverrides* overrides, const Clock& clock) {
   QUARN_TRY(auto stored, load_microsoft_tokens(account_id));
@@ -51,26 +103,12 @@
   // each request.
   QUARN_TRY(auto client, build_auth_http_client(overrides));
   const RenewalRequest renewal = renewal_request(stored);
-  security::HttpRequest request;
-  request.method = "POST";
-  request.url = renewal.url;
-  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  request.body = renewal.form;
-  auto sent = auth_exchange(*client, std::move(request));
-  if (!sent) return fail("No se pudo renovar el token de Microsoft: " + sent.error());
-  if (!sent->success())
-    return fail("Microsoft rechazó la renovación de sesión (HTTP " + security::status_text(sent->status) +
-                "). Vuelve a iniciar sesión.");
-  auto renewed = read_ms_token_success(*sent);
-  if (!renewed) return fail("Respuesta de renovación inválida: " + renewed.error());
+  QUARN_TRY(const MsTokenSuccess renewed, redeem_refresh_token(*client, renewal, stored.ms_refresh_token));
 
-  // An answer without a new refresh token keeps the old one usable.
-  const std::string refresh_token =
-      renewed->refresh_token.empty() ? stored.ms_refresh_token : renewed->refresh_token;
   // Taken from the endpoint actually used, not from the stored text, so a record without a flow
   // gets one when it is saved. It also decides which ticket form Xbox Live is offered first.
   const std::string flow = renewal.live ? kAuthFlowLive : kAuthFlowDevice;
-  QUARN_TRY(auto chain, authenticate_minecraft(*client, renewed->access_token, refresh_token,
+  QUARN_TRY(auto chain, authenticate_minecraft(*client, renewed.access_token, renewed.refresh_token,
                                                stored.client_id, flow, clock));
 
   // Tokens of another Minecraft profile must never be filed under this account.
